HeldPaintFollowsEveryChange compares the outline's settings only with what the animators return after each change. A change that silently does nothing therefore passes, and the case proves nothing. The table also puts keys on the width and a script on it, but takes neither off again, and it does not key the colour. Please cover those three situations, and make a case fail when its change leaves the painted colour and width as they were at both checked frames. The colour model case may be exempt, because black can look the same in either model. The existing comparisons must stay.

The loop in HeldPaintFollowsEveryChange builds a scene, paints the outline flat black, runs the case's before step and does one read so that the outline holds its values. It then runs the edit and compares a fresh read at frames 0 and 10 with the colour and width that the animators return. Asking the animators for the expected values is convenient, because one check fits every case in the table. It also means that the loop has no notion of whether the edit did anything.

Take "pasted over" as an example. If the paste were refused, the outline would stay black with its old width, the held values would still equal the animators, and all three comparisons would pass at both frames. The same goes for a script that does not evaluate, or for an edit that happens to set the width the outline already has. The last one is a real possibility, because the loop sets a starting colour but no starting width, so whether 5 or 3 is a change depends on the animator's initial value.

The second gap is direction. PaintSettingsAnimator holds values only while nothing below it is keyed or scripted. The table has "width keyed" and "width scripted", which both leave that state, but no case enters it again by removing the keys or the script. A paint that goes on treating itself as animated, or that resumes holding with the wrong number, is not covered. The keys also sit only on the width, so a colour held from frame 0 and wrongly used at frame 10 is not caught either.

For the first gap I could write the expected colour and width into each case. That would double the table and would need a special form for keyed cases, whose expectation depends on the frame. Comparing the settings from before the edit with those from after it is smaller and fits the loop as it stands. The existing comparisons with the animators stay, so the new check only adds the demand that something moved.

The read before the edit has to cover both frames, not only frame 0. For "width keys removed" the width is 2 at frame 0 and 9 at frame 10 beforehand, and one constant value afterwards. That constant may be 2, and a comparison at frame 0 alone would then see no change. With both frames read, a constant cannot equal both 2 and 9, so the check holds whichever value remains once the keys are gone. I therefore keep two UpdateStrokeSettings and walk both loops by index.

I set the starting width to 2 next to the black colour, ahead of newUndoRedoSet, so it belongs to the setup and the undo in "colour change undone" does not reach it. The cases use 5, 9, 3 and 4, so all of them differ from 2. With "width set", the read before the edit gives 2 and the one after gives 5, and the new check passes. In the refused paste from above, both reads give black and 2, and the new check fails with the name of the case.

One case cannot promise a visible change. "colour model changed" switches black to hsv, and black may well compare equal in both models. I do not want to pick another colour there, because conversion could bring in rounding that has nothing to do with holding. A flag on the case, false by default, exempts it from the new check while the comparisons with the animators still apply to it.

Three cases need the same sequence for keys: save the current value at frame 0, go to frame 10, save again, give that key another value and return to frame 0. I move this into a local lambda beside nothing and let "width keyed" use it as well. "colour keyed" runs it on the animator from getVal1Animator with the value 1, so black gains red towards frame 10. For the script, the before step sets the same "return 3;" expression as the existing case, and the edit passes a null expression to setExpression. The width then goes from 3 back to 2.

Some comments need care. The note on before says that the first read holds the values, which is no longer true when before adds keys or a script, so it has to name that exception. The remark that the result of this read is not compared becomes false as well. The summary of the ways to the paint should mention that keys and the script are also taken off.

The new cases rely on anim_removeAllKeys and setExpression, both public in QrealAnimator. I expect the program to satisfy all of them, since a keyed or scripted paint should have nothing held that could go stale when the keys or the script disappear. What these cases pin down is that the paint then reads the same value at both frames as the animator does.

@@ -383,12 +383,23 @@
     struct Case
     {
         const char* name;
-        Edit before; // ahead of the first, holding, read
+        Edit before; // ahead of the first read, which holds the values unless keyed or scripted
         Edit edit;
+        // true when the edit may leave the painted colour and width equal to the earlier ones
+        bool mayPaintTheSame = false;
     };
     const auto nothing = [](ReadScene&, OutlineSettingsAnimator&) {};
-    // Each edit takes a different way to the paint: setters, undo, keys, a script, the colour
-    // model, the clipboard and a change of paint type.
+    // Keys the present value at frame 0 and the given one at frame 10, so the value depends on the
+    // frame and one held value can no longer serve both. The scene goes back to frame 0 afterwards.
+    const auto keyTwice = [](ReadScene& f, QrealAnimator* value, qreal atFrame10) {
+        value->anim_saveCurrentValueAsKey();
+        f.scene->anim_setAbsFrame(10);
+        value->anim_saveCurrentValueAsKey();
+        value->setCurrentBaseValue(atFrame10);
+        f.scene->anim_setAbsFrame(0);
+    };
+    // The edits take different ways to the paint: setters, undo, keys and a script put on and
+    // taken off, the colour model, the clipboard and a change of paint type.
     const Case cases[] = {
         {"colour set", nothing,
          [](ReadScene&, OutlineSettingsAnimator& o) { o.setCurrentColor(Qt::red); }},
@@ -406,16 +417,19 @@
          },
          [](ReadScene& f, OutlineSettingsAnimator&) { f.scene->undo(); }},
         {"width keyed", nothing,
-         [](ReadScene& f, OutlineSettingsAnimator& o) {
-             const auto width = o.getLineWidthAnimator();
-             width->anim_saveCurrentValueAsKey();
-             // The second key is saved at frame 10 and then given 9, so the width now depends on
-             // the frame and one held value can no longer serve both. The scene goes back to frame
-             // 0 afterwards.
-             f.scene->anim_setAbsFrame(10);
-             width->anim_saveCurrentValueAsKey();
-             width->setCurrentBaseValue(9);
-             f.scene->anim_setAbsFrame(0);
+         [&](ReadScene& f, OutlineSettingsAnimator& o) {
+             keyTwice(f, o.getLineWidthAnimator(), 9);
+         }},
+        {"colour keyed", nothing,
+         [&](ReadScene& f, OutlineSettingsAnimator& o) {
+             keyTwice(f, o.getColorAnimator()->getVal1Animator(), 1);
+         }},
+        {"width keys removed",
+         [&](ReadScene& f, OutlineSettingsAnimator& o) {
+             keyTwice(f, o.getLineWidthAnimator(), 9);
+         },
+         [](ReadScene&, OutlineSettingsAnimator& o) {
+             o.getLineWidthAnimator()->anim_removeAllKeys();
          }},
         {"width scripted", nothing,
          [](ReadScene&, OutlineSettingsAnimator& o) {
@@ -426,6 +440,16 @@
         {"colour model changed", nothing,
          [](ReadScene&, OutlineSettingsAnimator& o) {
              o.getColorAnimator()->setColorMode(ColorMode::hsv);
+         },
+         true},
+        {"width script removed",
+         [](ReadScene&, OutlineSettingsAnimator& o) {
+             const auto width = o.getLineWidthAnimator();
+             width->setExpression(
+                 Expression::sCreate("", "", "return 3;", width, Expression::sQrealAnimatorTester));
+         },
+         [](ReadScene&, OutlineSettingsAnimator& o) {
+             o.getLineWidthAnimator()->setExpression(nullptr);
          }},
         {"pasted over", nothing,
          [](ReadScene&, OutlineSettingsAnimator& o) {
@@ -447,15 +471,21 @@
         auto& outline = *f.box->outline;
         outline.setPaintType(PaintType::flat);
         outline.setCurrentColor(Qt::black);
+        // No case sets this width, so each width that a case does set is a change.
+        outline.setCurrentStrokeWidth(2);
         f.scene->newUndoRedoSet();
         c.before(f, outline);
-        UpdateStrokeSettings held;
-        // This read is there to make the outline hold its values; its result is not compared.
-        // Without it the edit would find nothing held and the case would prove nothing.
-        outline.setupStrokeSettings(0, held);
+        // Frame 10 matters for keyed values, where a value held from frame 0 would be wrong.
+        const int frames[] = {0, 10};
+        UpdateStrokeSettings earlier[2];
+        // These reads make an outline without keys or a script hold its values, so that the edit
+        // finds something held. They also tell what was painted before the edit.
+        for (int i = 0; i < 2; i++)
+            outline.setupStrokeSettings(frames[i], earlier[i]);
         c.edit(f, outline);
-        // Frame 10 matters for the keyed width, where a value held from frame 0 would be wrong.
-        for (const int frame : {0, 10}) {
+        bool changed = false;
+        for (int i = 0; i < 2; i++) {
+            const int frame = frames[i];
             UpdateStrokeSettings settings;
             outline.setupStrokeSettings(frame, settings);
             kStrokeStyle stroker;
@@ -469,7 +499,11 @@
             // The stroker is compared in float, so the expected width is narrowed the same way
             // before the comparison.
             EXPECT_EQ(stroker.width, float(width)) << c.name << " at " << frame;
+            changed |= settings.fPaintColor != earlier[i].fPaintColor ||
+                       settings.fOutlineWidth != earlier[i].fOutlineWidth;
         }
+        // An edit without effect passes the comparisons above, so it has to be caught here.
+        EXPECT_TRUE(changed || c.mayPaintTheSame) << c.name;
     }
 }
 
